The partner field's tests say nothing about partners whose names collide. They do not pin which partner is meant when one name is also the beginning of another, whether two partners of the same name can be told apart in the field, or what happens when such a partner is added in the selection dialog, whether chosen or left by cancelling. A mistake there would silently put a booking on the wrong partner. Please cover these cases, along with texts that run past an existing name and the numbering of repeated names beside similar ones. Production behaviour stays unchanged.

The partner field turns free text into a record id, so its riskiest inputs are those where two partners could be meant. The present rows touch this once: "gard" expects 0 because two paths begin with it, while "garden" expects garden_ because only one does. Those rows cover ambiguity between beginnings, but not the case where the text is a complete path and also the beginning of a longer one.

The rule for that case is written down in the base class. resolveText gives the first record whose path equals the text with letter case ignored, and only otherwise the one record whose path begins with it. An implementation that merely counted the paths beginning with the text would satisfy the rows around "garden" and "gard" and still break this order. The missing input is a partner called simply "Garden" beside "Garden Supplies".

With the partners the fixture stores now, "garden" gives garden_, since it begins one path. Once a partner "Garden" is stored and the list is read again, the same text equals a whole path and must give the new partner's id. "garden s" still gives garden_, and "garde" gives 0 because it begins both. One test can show all of these, and it also shows that reading the list again keeps the text while the partner it names changes.

The second gap is two partners with exactly the same name. ffPickerNames is already checked on its own, with inputs such as "Miller [1]", "miller [2]" and "MILLER [3]", but that only shows that the function numbers a vector of strings. What a user relies on is that the field applies such names to its entries and resolves each one back to its own record. I infer that the picker's records go through this function, because the rows expect "Garden Supplies [1]" to name nobody.

For a second "Gardner, Anna" I expect the drop-down to hold "Gardner, Anna" and "Gardner, Anna (2)". I do not want to state which of the two records carries the number, because that depends on the order in which the book returns them, which still has to be checked. The test therefore goes round in a circle: it sets each id, expects getPartnerId to return the same id, and expects the two shown names to differ. That catches a mix-up without adding an assumption about the order.

The same test can settle two partial texts. "Gardner" gives gardner_ with one such partner, but with two it begins both entries and must give 0. "gardner, anna", by contrast, is a whole name and still has to name one of the two, even though it also begins the numbered one. Here the rule about whole paths and the numbering meet, so a fault in either would show.

The third gap is the selection dialog. The test that chooses smith_ picks a partner that was there beforehand, and the test that stores "Zephyr" from within the dialog is about cancelling. The path where the user adds a partner and then accepts that same partner is not covered between them. It matters because showSelected has to read the list again before it looks up the name of the chosen record; in the opposite order the new record would not yet be in the list.

The pickers' fixture already supports this. Selection has an answerAdded flag that makes the replaced dialog answer with the record it has just stored, and answered keeps that id. I use these rather than driving the program's real partner dialog, whose edit steps would bring in much that is not this field's job. Letting the added partner be another "Gardner, Anna" makes the case stricter: showing the plain name without its number could resolve to the older record.

I run that dialog twice in one test. After the first run there are four entries and after the second there are five, and each time getPartnerId must equal selection.answered and the owner must have received one more command. The second run needs the third free number, so it also shows that the numbering is worked out again from the whole list. Since add is a plain function pointer, the lambda cannot capture anything, which is fine because it only needs the book it is given.

Cancelling has a quieter consequence that deserves its own test. Suppose the field holds "garden" and resolves to garden_, and the user adds "Gardenia" in the dialog and then cancels. The text must stay "garden" and the owner must hear nothing, yet the text now begins two paths, so getPartnerId gives 0. Typing on to "garden s" names the old partner again. This is correct under the documented rule, but it is surprising enough that it should be fixed by a test.

Two more rows fit the existing table. "Garden Supplies Ltd" runs past the end of a stored path and must give 0, which guards against comparing in the wrong direction, where a path that begins the text would count as a match. "gardner, anna (2)" must also give 0 while there is only one partner of that name, because no entry carries a number then. Both follow from resolveText, since no path equals or begins with either text.

For ffPickerNames itself I add two inputs. "Miller", "Miller (2)", "miller" must become "Miller", "Miller (2)", "miller (3)": the number 2 is taken by a record's own name that comes after the plain one, whereas the present row has it come first. "Miller", "Miller, Max", "Miller, Max" must number only the last one, as "(2)", because a shared beginning is not a repeated name. I leave out the input where a record's own "Miller (2)" comes after a number that was already given out, since the expected text for it does not follow from the present rows.

The new tests repeat two small steps: storing a partner followed by reloadList, and setting a text followed by asking for the id. I put both into the fixture class as addPartner and idOf, and the table's loop uses idOf as well, with the same check and the same message on failure. storePartner stays separate, because the dialog lambdas need to store a partner without refreshing the field; otherwise they would hide a missing reload in the picker.

I considered putting the collisions into SetUp, so that every test would run with them. That would change the expected entries and the meaning of "gard" and "garden" in the present rows, and it would blur what each test shows. Adding the colliding partner inside the test that needs it keeps the present expectations as they are. The comment at the top of the tests should mention the colliding names too, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The partner field: the drop-down of display paths, texts resolved by the whole path or by
 // the beginning of exactly one path, ids shown as paths, and the partner selection behind
-// the button, accepted and cancelled (the list is read again in both cases).
+// the button, accepted and cancelled (the list is read again in both cases). Names that
+// collide: a path that begins another one, and partners of the same name, told apart by a
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,18 @@
     smith_ = storePartner(book_.get(), "Dr.", "Smith", "John");
     edit_->reloadList();
   }
+  // Stores one more partner and reads the field's list again → the partner's id.
+  uint32_t addPartner(const char *last, const char *first) {
+    const uint32_t id = storePartner(book_.get(), nullptr, last, first);
+    edit_->reloadList();
+    return id;
+  }
+  // Puts text into the field → the id of the partner it names, or 0.
+  uint32_t idOf(const char *text) {
+    edit_->setText(text);
+    return edit_->getPartnerId();
+  }
+
   FF_PartnerEdit *edit_ = nullptr;
   uint32_t garden_ = 0, gardner_ = 0, smith_ = 0;
 };
@@ -58,15 +72,29 @@
       {"garden", garden_},         // only one path begins with it
       {"gard", 0},                 // two do: no guess
       {"Garden Sup", garden_},
+      {"Garden Supplies Ltd", 0},  // runs past the end of the path
+      {"gardner, anna (2)", 0},    // a single partner of a name has no number
       {"dr", smith_},
       {"Smith", 0},  // the path begins with the title
       {"", 0},
       {"Nobody", 0},
   };
   for (const auto &c : cases) {
-    edit_->setText(c.text);
-    EXPECT_EQ(c.id, edit_->getPartnerId()) << c.text;
-  }
+    EXPECT_EQ(c.id, idOf(c.text)) << c.text;
+  }
+}
+
+// A text that is one partner's whole path names that partner, also when longer paths begin
+// with it.
+TEST_F(PartnerEditTest, AWholePathGoesBeforeTheLongerPathsItBegins) {
+  EXPECT_EQ(garden_, idOf("garden"));
+  const uint32_t plain = addPartner("Garden", nullptr);
+  EXPECT_EQ("garden", shown(edit_));  // the text stays, but it names the new partner now
+  EXPECT_EQ(plain, edit_->getPartnerId());
+  EXPECT_EQ(plain, idOf("Garden"));
+  EXPECT_EQ(garden_, idOf("garden s"));
+  EXPECT_EQ(garden_, idOf("Garden Supplies"));
+  EXPECT_EQ(0u, idOf("garde"));  // the beginning of both
 }
 
 TEST_F(PartnerEditTest, AnIdShowsItsPathAndAnUnknownIdLeavesTheText) {
@@ -80,6 +108,23 @@
   EXPECT_TRUE(edit_->getSelectButton()->isEnabled());
 }
 
+TEST_F(PartnerEditTest, PartnersOfTheSameNameAreToldApartByANumber) {
+  EXPECT_EQ(gardner_, idOf("Gardner"));
+  const uint32_t twin = addPartner("Gardner", "Anna");
+  EXPECT_EQ((std::vector<std::string>{"Dr. Smith, John", "Garden Supplies", "Gardner, Anna", "Gardner, Anna (2)"}),
+            entries(edit_));
+  // Each id shows a name of its own, which names that id again.
+  std::vector<std::string> names;
+  for (const uint32_t id : {gardner_, twin}) {
+    edit_->setPartnerId(id);
+    names.push_back(shown(edit_));
+    EXPECT_EQ(id, edit_->getPartnerId()) << names.back();
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(0u, idOf("Gardner"));        // the beginning of both
+  EXPECT_NE(0u, idOf("gardner, anna"));  // the whole name of one
+}
+
 TEST_F(PartnerEditTest, TheChosenPartnerIsShownAndReportedOnce) {
   selection.answer = smith_;
   guitest::user::click(edit_->getSelectButton());
@@ -92,6 +137,22 @@
   EXPECT_EQ(1, owner_.commands);
 }
 
+// The partner added and chosen in the dialog is the one the field names afterwards, not an
+// older one of the same name.
+TEST_F(PartnerEditTest, APartnerAddedAndChosenInTheDialogIsNamedThoughItsNameIsTaken) {
+  selection.add = [](BE_BOOK *book) { return storePartner(book, nullptr, "Gardner", "Anna"); };
+  selection.answerAdded = true;
+  for (int run = 1; run <= 2; run++) {
+    guitest::user::click(edit_->getSelectButton());
+    EXPECT_EQ(run, selection.runs);
+    EXPECT_NE(0u, selection.answered);
+    EXPECT_NE(gardner_, selection.answered);
+    EXPECT_EQ(selection.answered, edit_->getPartnerId()) << shown(edit_);
+    EXPECT_EQ(static_cast<size_t>(3 + run), entries(edit_).size());
+    EXPECT_EQ(run, owner_.commands);
+  }
+}
+
 TEST_F(PartnerEditTest, CancellingStillListsAPartnerAddedInTheDialogAndReportsNothing) {
   edit_->setText("gard");
   selection.add = [](BE_BOOK *book) { return storePartner(book, nullptr, "Zephyr", nullptr); };
@@ -113,6 +174,18 @@
   EXPECT_EQ(FXString("Select a Partner"), title);
   EXPECT_EQ("gard", shown(edit_));
   EXPECT_EQ(0, owner_.commands);
+}
+
+// The text stays after Cancel, but a partner added meanwhile can make it ambiguous.
+TEST_F(PartnerEditTest, APartnerAddedInACancelledDialogCanMakeTheTextAmbiguous) {
+  EXPECT_EQ(garden_, idOf("garden"));
+  selection.add = [](BE_BOOK *book) { return storePartner(book, nullptr, "Gardenia", nullptr); };
+  guitest::user::click(edit_->getSelectButton());
+  EXPECT_EQ(1, selection.runs);
+  EXPECT_EQ("garden", shown(edit_));
+  EXPECT_EQ(0u, edit_->getPartnerId());
+  EXPECT_EQ(0, owner_.commands);
+  EXPECT_EQ(garden_, idOf("garden s"));
 }
 
 // Every entry names one record: a name met before, case ignored, gets the next free number,
@@ -126,6 +199,8 @@
       {{"Miller [1]", "Baker [2]"}, {"Miller", "Baker"}},
       {{"Miller [1]", "miller [2]", "MILLER [3]"}, {"Miller", "miller (2)", "MILLER (3)"}},
       {{"Miller (2) [1]", "Miller [2]", "Miller [3]"}, {"Miller (2)", "Miller", "Miller (3)"}},
+      {{"Miller [1]", "Miller (2) [2]", "miller [3]"}, {"Miller", "Miller (2)", "miller (3)"}},
+      {{"Miller [1]", "Miller, Max [2]", "Miller, Max [3]"}, {"Miller", "Miller, Max", "Miller, Max (2)"}},
       {{"Müller [1]", "Müller [2]"}, {"Müller", "Müller (2)"}},
   };
   for (const Case &c : cases) {
